The Geometry test checks a rectangle with negative sizes only for its left edge and its height. Containment, overlap, inset, offset and emptiness should be pinned down for such a rectangle too, so that a regression in how stored signs are handled gets noticed.

The test builds Rect::make(110, 70, -100, -50) twice, and it asserts only that minX() is 10 and height() is 50. The comment above those assertions claims that a negative size still describes the same area, but two accessors are thin evidence for that. Rect stores its origin and size as given, and contains, intersects and insetBy work from the ordered edges. If one of them began reading origin or size directly, these two assertions would still pass.

I want one named rectangle, flipped, next to r, because both cover the area from (10, 20) to (110, 70). The expected results for r then carry over wherever only the area matters, and a reader can compare the two directly. Repeating the Rect::make call in every assertion would hide that relationship. The minX() and height() checks stay, now written against flipped.

The edge case that matters most is which edges are excluded. The origin of flipped is its top right corner, so a containment test based on the stored origin would go wrong there. With ordered edges, flipped.contains({10, 20}) is true, while {110, 20} and {10, 70} are outside because they lie on the far edges. Overlap follows the same edges: a rectangle starting at (109, 69) intersects flipped, and one starting at x = 110 only touches it. The overlap check also depends on isEmpty(), which compares the stored sizes with zero, so I assert separately that flipped is not empty.

Inset and offset deserve a pair of checks because they treat the signs differently. flipped.insetBy(5, 10) starts from the ordered edges and gives Rect::make(15, 30, 90, 30), with positive sizes, exactly as r does. flipped.offsetBy(5, 10) moves the stored origin and keeps the stored sizes, which gives Rect::make(115, 80, -100, -50). Equality on Rect compares the stored fields, so these checks pin the representation as well as the area. They describe present behaviour, so Rect itself needs no change.

@@ -78,6 +78,8 @@
 TEST(Geometry, RectsAreYUpAndHalfOpen)
 {
     const Rect r = Rect::make(10, 20, 100, 50);
+    // The same area, stored from its top right corner with negative sizes.
+    const Rect flipped = Rect::make(110, 70, -100, -50);
     EXPECT_EQ(r.maxY(), 70);
     EXPECT_EQ(r.midX(), 60);
     EXPECT_TRUE(r.contains({10, 20}));
@@ -91,6 +93,17 @@
     // origin moves by 5 and 10.
     EXPECT_EQ(r.insetBy(5, 10), Rect::make(15, 30, 90, 30));
     // A negative size still describes the same area.
-    EXPECT_EQ(Rect::make(110, 70, -100, -50).minX(), 10);
-    EXPECT_EQ(Rect::make(110, 70, -100, -50).height(), 50);
+    EXPECT_EQ(flipped.minX(), 10);
+    EXPECT_EQ(flipped.height(), 50);
+    EXPECT_FALSE(flipped.isEmpty());
+    // The right and top edges stay the excluded ones, although the stored origin lies on them.
+    EXPECT_TRUE(flipped.contains({10, 20}));
+    EXPECT_FALSE(flipped.contains({110, 20}));
+    EXPECT_FALSE(flipped.contains({10, 70}));
+    EXPECT_TRUE(flipped.intersects(Rect::make(109, 69, 5, 5)));
+    EXPECT_FALSE(flipped.intersects(Rect::make(110, 20, 5, 5)));
+    // An inset starts from the ordered edges and so gives positive sizes. An offset moves the
+    // stored origin and keeps the signs.
+    EXPECT_EQ(flipped.insetBy(5, 10), Rect::make(15, 30, 90, 30));
+    EXPECT_EQ(flipped.offsetBy(5, 10), Rect::make(115, 80, -100, -50));
 }
